Failures in the props codec tests are hard to diagnose. When two whole BProps values differ, GoogleTest has only raw bytes to print, so nobody can tell which property was lost or altered. The size rounding test labels a failure with a bare number or with nothing, and it reads the first wire run without checking that there is one, so a codec that drops runs could crash the test binary. Failures should name the differing property, or the run and its part, and state the input size, and missing runs should fail cleanly. Existing checks must stay as strict.

Three tests end in a comparison of complete BProps values: the one for empty or false wire values, the stroke case of text_wire, and the proto round trip. BProps has a defaulted operator== but no stream operator, so EXPECT_EQ reaches the right verdict and then falls back to GoogleTest's byte dump. GoogleTest also leaves out the middle of a large object, and BProps holds many optionals, strings and vectors. Whoever reads the failure learns that something differs, but not what.

The rounding loop has two other problems. Its first two checks stream c.size with no label, and the check on math streams nothing, so a failure there does not say which of the five cases it belongs to. More seriously, wire.runs is an optional vector and the loop calls wire.runs->front() straight away. If to_wire_props ever returned no runs, or an empty list, that would be undefined behaviour. The likely outcome is a crash that takes the remaining tests in the binary with it, instead of an ordinary failure.

For the whole-value comparisons I want one helper, expect_same_props, that compares field by field. EXPECT_EQ prints the expressions it was given, so a mismatch reads as actual.locked against expected.locked, with both values printed legibly. Rect and BRun have no printer either, so I compare the four numbers of the box and the parts of each run separately. A trace carries the run index, because got.text alone does not identify the run.

The obvious alternative is a PrintTo or operator<< for BProps. Inside this unnamed namespace, argument-dependent lookup would not find it, and outside it the function could clash with a similar one in another test file. It would also print two long descriptions that the reader has to compare by eye. A printer in the library header would reach well beyond these tests. A helper local to this file avoids all of that and points directly at the difference.

The helper must not be weaker than what it replaces, so it finishes with the same EXPECT_EQ on the whole values. That also covers a field that somebody adds to BProps later and forgets to list here, although the message for such a field is again a byte dump. Presence needs care as well. For the box and the runs I compare has_value() first and look inside only when both sides are present, so a missing box is reported and the runs are still compared. Different run counts stop the helper with an ASSERT, since indexing further would be unsafe. The whole-value check is then skipped, but the test has already failed.

Take the wire value whose only run is "one" in red at 30. If from_wire_props started keeping that run, the present check would print two byte dumps. With the helper, the failure says that actual.runs.has_value() is true while expected.runs.has_value() is false. The whole-value check then fails too and still prints its bytes, which is acceptable noise after a readable message.

Take the rounding case with input 2.5, which must become 3. If it came out as 2, the output today would show 2 against 3 followed by a lone 2.5. With a SCOPED_TRACE in the loop body, the same failure carries "input size 2.5", and so does a failure on math. If the runs were missing, the dereference is undefined today, whereas ASSERT_TRUE on has_value() and ASSERT_FALSE on empty() would end this test with a plain failure. The later sizes in the loop would then not run, which seems right, because they would most likely fail for the same reason.

The codec itself needs no change, and the inputs and expected values stay as they are. Every field comparison follows from the equality that these tests already demand, and the new run guards only state what front() already relies on. I see no need for a separate test of the helper, since its final equality check keeps each verdict at least as strict as before.

@@ -13,6 +13,48 @@
 
 namespace veltra::board {
 namespace {
+
+// GoogleTest prints a whole BProps as raw bytes, so the fields are compared one by one and a
+// failure names what differs. The last check still covers a field missing from this list.
+void expect_same_props(const BProps& actual, const BProps& expected) {
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.font_size, expected.font_size);
+    EXPECT_EQ(actual.asset_id, expected.asset_id);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.locked, expected.locked);
+    EXPECT_EQ(actual.trace, expected.trace);
+    EXPECT_EQ(actual.dashed, expected.dashed);
+    EXPECT_EQ(actual.brush, expected.brush);
+    EXPECT_EQ(actual.ink, expected.ink);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.box.has_value(), expected.box.has_value());
+    if (actual.box.has_value() && expected.box.has_value()) {
+        EXPECT_EQ(actual.box->x, expected.box->x);
+        EXPECT_EQ(actual.box->y, expected.box->y);
+        EXPECT_EQ(actual.box->w, expected.box->w);
+        EXPECT_EQ(actual.box->h, expected.box->h);
+    }
+    EXPECT_EQ(actual.runs.has_value(), expected.runs.has_value());
+    if (actual.runs.has_value() && expected.runs.has_value()) {
+        ASSERT_EQ(actual.runs->size(), expected.runs->size());
+        for (std::size_t i = 0; i < expected.runs->size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "run " << i);
+            const BRun& got = (*actual.runs)[i];
+            const BRun& want = (*expected.runs)[i];
+            EXPECT_EQ(got.style.color, want.style.color);
+            EXPECT_EQ(got.style.font_size, want.style.font_size);
+            EXPECT_EQ(got.style.bold, want.style.bold);
+            EXPECT_EQ(got.style.italic, want.style.italic);
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(got.math, want.math);
+        }
+    }
+    EXPECT_EQ(actual, expected);
+}
 
 // A merging server only overwrites the fields a message carries, so cleared flags must keep their
 // presence in the proto; otherwise an earlier true value would survive.
@@ -44,8 +86,11 @@
         props.size = c.size;
         props.runs = std::vector<BRun>{{{"red", c.size, false, false}, "a", std::nullopt}};
         const WireProps wire = to_wire_props(props);
-        EXPECT_EQ(wire.size, c.wire) << c.size;
-        EXPECT_EQ(wire.runs->front().font_size, c.wire) << c.size;
+        SCOPED_TRACE(::testing::Message() << "input size " << c.size);
+        EXPECT_EQ(wire.size, c.wire);
+        ASSERT_TRUE(wire.runs.has_value());
+        ASSERT_FALSE(wire.runs->empty());
+        EXPECT_EQ(wire.runs->front().font_size, c.wire);
         // A run without a formula goes out with an empty math string.
         EXPECT_EQ(wire.runs->front().math, "");
     }
@@ -63,7 +108,7 @@
     wire.runs = std::vector<WireRun>{{"one", "red", 30, false, false, ""}};
     const BProps props = from_wire_props(wire);
     // The single run is dropped as well, leaving props equal to a default-constructed BProps.
-    EXPECT_EQ(props, BProps{});
+    expect_same_props(props, BProps{});
 }
 
 // Fields the wire marks as set stay set even when zero or empty, unlike the fields in the previous
@@ -100,7 +145,7 @@
     BProps stroke;
     stroke.points = {1, 2};
     // Props without text, such as a stroke's points, pass through unchanged.
-    EXPECT_EQ(text_wire(stroke), stroke);
+    expect_same_props(text_wire(stroke), stroke);
 }
 
 TEST(PropsCodec, ProtoRoundTripKeepsEveryField) {
@@ -128,7 +173,7 @@
     const std::string bytes = to_proto_props(props).SerializeAsString();
     pb::ObjectProps parsed;
     ASSERT_TRUE(parsed.ParseFromString(bytes));
-    EXPECT_EQ(from_proto_props(parsed), props);
+    expect_same_props(from_proto_props(parsed), props);
 }
 
 }  // namespace
